When ExpandGlyph is handed codes that it cannot expand, it returns a bare FALSE. The caller cannot tell a count field cut short from missing data bytes, a code that would overrun the glyph, or an absent buffer. The position of the bad code is lost too, so a bad glyph has to be decoded by hand. Please have every rejection write one line to standard error that says what was wrong. For a bad code, that line should also say where it is and how many bytes were needed and left. Return values and expanded bytes must stay the same, and successful expansions should write nothing.

ExpandGlyph walks the codes with two positions: in, the index of the next code byte, and at, the number of output bytes already covered. Several different faults end in the same return FALSE. The extension bytes of either field can run out, the zero count can pass the end of the output, a run can lack its data byte or be too long, and a literal can be too long for the codes or for the output. An absent buffer gives FALSE as well, before any code is read.

The function knows the exact cause at the moment it gives up, and then discards it. The conditions make this worse because they join separate causes with ||. The run check tests in >= codeLength and count + 2 > byteCount - at in one expression, and the literal check compares count + 1 with both codeLength - in and byteCount - at. The first kind of failure points to truncated codes, while the second points to a wrong byteCount or a damaged control byte. Those lead to different places when somebody looks for the fault.

Take the three codes 0x02, 0x10, 0x20 with a byteCount of 8. The control byte 0x02 is a literal with no zeros and a count of 2, so it needs 3 data bytes, but only 2 follow it. Today the result is FALSE and nothing more. With the change the result is still FALSE, and stderr gets "ExpandGlyph: code 0x02 at byte 0 of 3, output byte 0 of 8: literal data bytes, 3 needed, 2 left". That is enough to see that the codes are one byte short.

The codes 0x86, 0xFF with a byteCount of 4 fail for the other reason. This is a run with a count of 6, so it would write 8 bytes into 4. It also returns a plain FALSE today, but the new line ends with "output bytes for the run, 8 needed, 4 left". The two inputs can then be told apart without stepping through the loop.

I want the message to describe the code that failed, so its position has to be captured before in and at move on. By the time the literal check fails, in is already past the control byte and any extension bytes, and at already includes the zeros. A small CodePlace struct filled at the top of the loop keeps the control byte, its offset, the output position and both lengths. The left figure is still computed at the failing check, after the zeros are counted, because that is the number the comparison uses. The comment on RejectCode has to state this difference, otherwise the output offset and the remaining bytes could look inconsistent.

The reporting goes into one helper, RejectCode, which writes the line and returns FALSE. Each check can then stay a single return statement, and the wording stays uniform. Returning a reason through a new parameter or a richer result type would change the declared interface, and the callers only need the BOOL they already get. I use std::fprintf on stderr because it comes from the standard library and needs only <cstdio>. Each call returns as soon as it rejects something, so a bad glyph produces at most one line.

Splitting the joined conditions must not change which inputs are accepted. I keep the comparisons exactly as they are and in the same order: the zero field before the count field, and the code side before the output side. If a literal is too long for both the codes and the output, the line names the missing data bytes, because that comparison comes first. When field fails, it has found in >= codeLength where an extension byte was due, so 1 needed and 0 left are the right figures for both fields. A comment on field should say so, since RejectCode is given those numbers as constants.

The absent buffer case needs its own message, because there is no code to describe. It names either the output buffer or the code buffer, and gives both lengths. If both pointers are null, it names the output buffer, which is the one the condition tests first. A null codes pointer with a codeLength of 0 remains valid and silent.

I leave CompressGlyph quiet. It answers 0 when the result does not fit, and the bitmap then goes raw. The glyph download code passes the raw size as the capacity, so that answer is an ordinary outcome there, and a line for each such glyph would bury the useful ones.

A test should capture stderr and check the reason and figures for each kind of rejection, along with the FALSE result. A control byte of 0x87 alone is a good case for the count field, since the value 7 requires an extension byte that is not there. A valid pair such as 0x81, 0x55 with a byteCount of 3 should still return TRUE, fill all three bytes with 0x55 and write nothing to stderr. The existing tests that expect FALSE for cut or overlong codes check the return value, so they should keep passing with some extra text on stderr.

@@ -3,10 +3,12 @@
  * bit 7 marks a run, bits 3 to 6 count the zero bytes skipped before it, and bits 0 to 2 give a
  * count. A field at its top value (15 or 7) continues in extension bytes. A run repeats one data
  * byte count + 2 times, and a literal copies count + 1 data bytes. Trailing zeros are never coded,
- * and ExpandGlyph zeroes its output first, so the two agree.
+ * and ExpandGlyph zeroes its output first, so the two agree. When ExpandGlyph rejects its input, it
+ * writes one line on stderr that says what was wrong and, for a bad code, where that code is.
  */
 #include "glyph_compress.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace rendara {
@@ -64,6 +66,24 @@
   return i - from;
 }
 
+// Where ExpandGlyph stands when it starts a code, kept for RejectCode.
+struct CodePlace {
+  BYTE code;     // the control byte
+  DWORD offset;  // its index in the codes
+  DWORD codeLength;
+  DWORD at;  // the output bytes covered by the codes before it
+  DWORD byteCount;
+};
+
+// Says on stderr why ExpandGlyph gives up on a code, and answers the FALSE that it returns. `what`
+// names the bytes that are short: the code needs `need` of them and `left` remain. The output
+// offset is the one at the start of the code, while `left` already allows for the code's zeros.
+[[nodiscard]] BOOL RejectCode(const CodePlace& place, const char* what, DWORD need, DWORD left) {
+  std::fprintf(stderr, "ExpandGlyph: code 0x%02X at byte %u of %u, output byte %u of %u: %s, %u needed, %u left\n",
+               place.code, place.offset, place.codeLength, place.at, place.byteCount, what, need, left);
+  return FALSE;
+}
+
 }  // namespace
 
 DWORD CompressGlyph(const BYTE* bitmap, DWORD byteCount, BYTE* out, DWORD capacity) {
@@ -98,10 +118,15 @@
 }
 
 BOOL ExpandGlyph(const BYTE* codes, DWORD codeLength, BYTE* out, DWORD byteCount) {
-  if (!out || (!codes && codeLength)) return FALSE;
+  if (!out || (!codes && codeLength)) {
+    std::fprintf(stderr, "ExpandGlyph: no %s buffer (%u code bytes, %u output bytes)\n", out ? "code" : "output",
+                 codeLength, byteCount);
+    return FALSE;
+  }
   std::memset(out, 0, byteCount);
   DWORD in = 0;
   DWORD at = 0;
+  // False means that the codes end where an extension byte is due: 1 byte needed, 0 left.
   auto field = [&](DWORD v, DWORD full, DWORD* result) -> bool {
     if (v == full) {
       for (;;) {
@@ -115,20 +140,28 @@
     return true;
   };
   while (in < codeLength) {
-    const BYTE c = codes[in++];
+    const BYTE c = codes[in];
+    const CodePlace place{c, in, codeLength, at, byteCount};
+    ++in;
     DWORD zeros = 0;
     DWORD count = 0;
-    if (!field((c >> 3) & 15, 15, &zeros) || !field(c & 7, 7, &count)) return FALSE;
+    if (!field((c >> 3) & 15, 15, &zeros)) return RejectCode(place, "extension byte of the zero count", 1, 0);
+    if (!field(c & 7, 7, &count)) return RejectCode(place, "extension byte of the count field", 1, 0);
     // at never passes byteCount, so byteCount - at cannot wrap. A code that would write past the
-    // end or read past codeLength makes the expansion return FALSE.
-    if (zeros > byteCount - at) return FALSE;
+    // end or read past codeLength is reported and makes the expansion return FALSE.
+    if (zeros > byteCount - at) return RejectCode(place, "output bytes for the zeros", zeros, byteCount - at);
     at += zeros;
     if (c & 0x80) {
-      if (in >= codeLength || count + 2 > byteCount - at) return FALSE;
+      if (in >= codeLength) return RejectCode(place, "data byte of the run", 1, 0);
+      if (count + 2 > byteCount - at)
+        return RejectCode(place, "output bytes for the run", count + 2, byteCount - at);
       std::memset(out + at, codes[in++], count + 2);
       at += count + 2;
     } else {
-      if (count + 1 > codeLength - in || count + 1 > byteCount - at) return FALSE;
+      if (count + 1 > codeLength - in)
+        return RejectCode(place, "literal data bytes", count + 1, codeLength - in);
+      if (count + 1 > byteCount - at)
+        return RejectCode(place, "output bytes for the literal", count + 1, byteCount - at);
       std::memcpy(out + at, codes + in, count + 1);
       in += count + 1;
       at += count + 1;
